The turned-zone test describes the same expected zone twice, once right after the turn and once after the project is opened again, and the two lists have drifted apart. The wall's description and the number of window frames are checked only after reopening, the roof's exposure on the page only before saving. The window entry and the dialog steps also bury the scenario in the test body. Both moments should be held to the same full set of expectations, with failures telling which moment they belong to, and a failed element entry should stop the test there.

The test ZonaGirataSalvataERiaperta tells a short story: fill a zone, turn it, save, reopen, calculate. Its body is much longer than that story, because the window's figures, the handling of the modal dialog and the page checks are all written out in line. The page checks are the part that costs something beyond length, since they appear twice and the two copies are not equal.

Right after the turn, the present lines ask the opaque page for two rows, focus row 0 and expect kOvest, focus row 1 and expect index 0, then expect one window with Esposizione equal to kOvest. After the project is opened again, they ask for two rows, focus row 0, expect kOvest and the text "Parete sud", then expect one window with Esposizione kOvest and Numero_Serramenti equal to 2. Row 1 is not looked at the second time, and neither the description nor the number of frames is looked at the first time.

Neither omission looks deliberate. The zone is meant to be the same at both moments, so whatever holds for one should hold for the other. I therefore want a single statement of what the turned zone looks like, used at both points, which is the union of the two lists. No existing expectation is lost that way, and each moment gains what only the other one had.

Take the roof as an example. Suppose that reading the file gave the roof index 8 on the page instead of 0. After reopening, the present lines focus row 0 only, read 8 for the wall as expected, and go on to the calculation without noticing. With the shared check, row 1 is focused as well, currentIndex() gives 8 where 0 is expected, and the test fails on the roof.

The other direction works alike. If the turn reset Numero_Serramenti from 2 to 0, the present lines after the turn would pass, because they compare only the number of elements and Esposizione. The fault would show up only after the save and the reopening, where it would look like a storage problem. With the shared check it shows up at the turn, which is where it would have been caused.

The added expectations have to hold with the program as it stands. "Parete sud" is what the test itself types for the first wall, the window is given 2 frames before the turn, and both values are already expected after the file has been written and read. So they must have been there at the moment of saving. The roof is already expected at index 0 on the page before saving. Since the wall's exposure comes back from the file as the index the page showed, the roof's probably does too.

One side effect deserves a thought. The shared check leaves row 1 focused, whereas the lines after reopening leave row 0 focused before CalcolaSoloEdificio runs. The main window confirms the shown record before it reads the pages, so the roof is then probably the record confirmed there instead of the wall. That is harmless: after the turn the test already saves the project with row 1 focused and expects it to succeed, and the roof's values are unchanged since then.

Sharing the check has a known price: a failing EXPECT_EQ reports a line inside the helper, which is the same line for both moments. I put a SCOPED_TRACE before each call, so that the message says whether the zone was just turned or the project was opened again. I prefer this to a text parameter passed into the helper, because the trace is also attached to anything else that fails later in the same block, and it is the standard GoogleTest tool for this purpose.

The helper contains ASSERT_NE and ASSERT_EQ, and a fatal failure in a called function returns from that function only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which the test already uses around CalcolaSoloEdificio. Without the wrapper, a page with one row would fail the helper and the test would still carry on to save the project.

The same reasoning shows a small weakness in the entry steps. InserisciOpaco ends with ASSERT_TRUE(p.btnSalva_Click()). After "Parete sud" the test looks at HasFatalFailure() and returns, but after "Copertura" and "Parete sud vicina" it does not. If the roof were refused, the present lines would go on to the window and the second zone, and the later row count would fail with a less direct message. Using ASSERT_NO_FATAL_FAILURE for the three entries and for CompilaGeneraleEClima gives one form throughout and stops at the step that failed.

The window entry moves into a fixture function that takes the PaginaInvolucroTrasparente it fills. Its two preconditions, exactly one element and an empty Descrizione, move with it, because they explain why the function writes to Elementi[0] instead of appending. The figures stay as they are: 2 frames of 1.8 with 1.4 of glass, Fr 0.5, exposure kSud, typed by hand with transmittance 1.6.

The dialog steps move as well. The order matters there: the single-shot timer has to be set before EseguiComando(166), since the command opens a modal dialog and the lambda runs while it is open. The flag visto stays local to the function and is asserted after the command returns, so a command that opens no dialog still fails. The expectation on ProgettoModificato stays in the test body, next to the line that sets it to false, because it belongs to the scenario and not to operating the dialog.

I considered going further and putting the shared check into a loop or a parameterised test over the two moments. The moments are separated by a restart of the program and by work on the saved file, so that would hide the sequence that the test exists to show. I also leave CodiciEsposizione as it is. It reads the file and not the pages, and its expectations are one above the list index, so merging them with the page checks would mix two different numberings.

What this must pin down is simple to state. At both moments the page has two rows, the wall is "Parete sud" facing kOvest, the roof is at index 0, and the single window faces kOvest with 2 frames. Every check made today is still made at the point where it is made today, and the test body reads as the sequence of steps a user would take.

@@ -56,6 +56,24 @@
         ASSERT_TRUE(p.btnSalva_Click());
     }
 
+    // A south window of the zone, as its page keeps it, with every box the
+    // page requires of a vertical window typed by hand. A new zone's page
+    // holds one blank row: the window takes it.
+    static void InserisciFinestraSud(PaginaInvolucroTrasparente& finestre)
+    {
+        ASSERT_EQ(finestre.Elementi.size(), 1u);
+        ASSERT_TRUE(finestre.Elementi[0].Descrizione.isEmpty());
+        DatiTrasparente& finestra = finestre.Elementi[0];
+        finestra.Descrizione = QStringLiteral("Finestra sud");
+        finestra.Numero_Serramenti = 2;
+        finestra.Superficie_Serramento = 1.8f;
+        finestra.Superficie_Vetro = 1.4f;
+        finestra.Fr = 0.5f;
+        finestra.Esposizione = kSud;
+        finestra.Origine_Dei_Dati = 1; // typed by hand
+        finestra.Trasmittanza_Termica = 1.6f;
+    }
+
     // The exposure codes stored for one zone in a saved project.
     static QList<int> CodiciEsposizione(const XmlNode& progetto, const QString& zona, const QString& sezione,
                                         const QString& tag)
@@ -73,6 +91,39 @@
         }
         return codici;
     }
+
+    // The current zone turned 90 degrees clockwise: the ribbon's command, its dialog answered.
+    static void GiraUnQuartoOrario(frmMain& f)
+    {
+        bool visto = false;
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<frmOrientamentoZona*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            visto = true;
+            d->optRotazione[2]->click();
+            d->btnOk->click();
+        });
+        f.EseguiComando(166);
+        ASSERT_TRUE(visto);
+    }
+
+    // The first zone once turned, as its pages hold it: the south wall and
+    // the south window face west, the roof is still horizontal.
+    void VerificaZonaGirata(frmMain& f)
+    {
+        frmInvolucroOpaco* opaco = Opaco(f);
+        ASSERT_NE(opaco, nullptr);
+        ASSERT_EQ(opaco->rptInvolucroOpaco->NumeroRighe(), 2);
+        opaco->rptInvolucroOpaco->FocalizzaRiga(0);
+        EXPECT_EQ(opaco->cmbEsposizione->currentIndex(), kOvest);
+        EXPECT_EQ(opaco->txtDescrizione->text(), QStringLiteral("Parete sud"));
+        opaco->rptInvolucroOpaco->FocalizzaRiga(1);
+        EXPECT_EQ(opaco->cmbEsposizione->currentIndex(), 0);
+        const PaginaInvolucroTrasparente& finestre = f.ProgettoAperto().Zona.InvolucroTrasparente;
+        ASSERT_EQ(finestre.Elementi.size(), 1u);
+        EXPECT_EQ(finestre.Elementi[0].Esposizione, kOvest);
+        EXPECT_EQ(finestre.Elementi[0].Numero_Serramenti, 2);
+    }
 };
 
 } // namespace
@@ -88,65 +139,31 @@
         primaZona = p.ZonaCorrente;
         ASSERT_FALSE(primaZona.isEmpty());
 
-        shell_test::CompilaGeneraleEClima(f, QStringLiteral("Villetta ruotata"));
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(shell_test::CompilaGeneraleEClima(f, QStringLiteral("Villetta ruotata")));
 
         frmInvolucroOpaco* opaco = Opaco(f);
         ASSERT_NE(opaco, nullptr);
-        InserisciOpaco(*opaco, QStringLiteral("Parete sud"), kSud, 30, 0.5, 0.6);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(InserisciOpaco(*opaco, QStringLiteral("Parete sud"), kSud, 30, 0.5, 0.6));
         opaco->btnGrid->Clic(PannelloAttivita::Aggiungi);
-        InserisciOpaco(*opaco, QStringLiteral("Copertura"), 0, 40, 0.3, 0.3);
-
-        // A south window of the same zone, as its page keeps it, with every
-        // box the page requires of a vertical window typed by hand.
-        // A new zone's page holds one blank row: the window takes it.
-        PaginaInvolucroTrasparente& finestre = p.Zona.InvolucroTrasparente;
-        ASSERT_EQ(finestre.Elementi.size(), 1u);
-        ASSERT_TRUE(finestre.Elementi[0].Descrizione.isEmpty());
-        DatiTrasparente& finestra = finestre.Elementi[0];
-        finestra.Descrizione = QStringLiteral("Finestra sud");
-        finestra.Numero_Serramenti = 2;
-        finestra.Superficie_Serramento = 1.8f;
-        finestra.Superficie_Vetro = 1.4f;
-        finestra.Fr = 0.5f;
-        finestra.Esposizione = kSud;
-        finestra.Origine_Dei_Dati = 1; // typed by hand
-        finestra.Trasmittanza_Termica = 1.6f;
+        ASSERT_NO_FATAL_FAILURE(InserisciOpaco(*opaco, QStringLiteral("Copertura"), 0, 40, 0.3, 0.3));
+        ASSERT_NO_FATAL_FAILURE(InserisciFinestraSud(p.Zona.InvolucroTrasparente));
 
         // The second zone, with a south wall of its own that must not turn.
         f.EseguiComando(150);
         secondaZona = p.ZonaCorrente;
         ASSERT_NE(secondaZona, primaZona);
         opaco = Opaco(f);
-        InserisciOpaco(*opaco, QStringLiteral("Parete sud vicina"), kSud, 12, 0.5, 0.6);
+        ASSERT_NO_FATAL_FAILURE(InserisciOpaco(*opaco, QStringLiteral("Parete sud vicina"), kSud, 12, 0.5, 0.6));
 
         // Back to the first zone, turned 90 degrees clockwise through the dialog.
         mZone::CambiaZona(p, primaZona, false);
         ASSERT_EQ(p.ZonaCorrente, primaZona);
         p.ProgettoModificato = false;
-        bool visto = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<frmOrientamentoZona*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            visto = true;
-            d->optRotazione[2]->click();
-            d->btnOk->click();
-        });
-        f.EseguiComando(166);
-        ASSERT_TRUE(visto);
+        ASSERT_NO_FATAL_FAILURE(GiraUnQuartoOrario(f));
         EXPECT_TRUE(p.ProgettoModificato);
-        // The page shows the turned wall at once.
-        opaco = Opaco(f);
-        ASSERT_EQ(opaco->rptInvolucroOpaco->NumeroRighe(), 2);
-        opaco->rptInvolucroOpaco->FocalizzaRiga(0);
-        EXPECT_EQ(opaco->cmbEsposizione->currentIndex(), kOvest);
-        opaco->rptInvolucroOpaco->FocalizzaRiga(1);
-        EXPECT_EQ(opaco->cmbEsposizione->currentIndex(), 0);
-        ASSERT_EQ(p.Zona.InvolucroTrasparente.Elementi.size(), 1u);
-        EXPECT_EQ(p.Zona.InvolucroTrasparente.Elementi[0].Esposizione, kOvest);
+        // The pages show the turned zone at once.
+        SCOPED_TRACE("zone just turned");
+        ASSERT_NO_FATAL_FAILURE(VerificaZonaGirata(f));
 
         FileScelto = Documenti() + QStringLiteral("/Ruotata");
         f.EseguiComando(50004);
@@ -168,15 +185,8 @@
         f.EseguiComando(35003, percorso);
         Progetto& p = f.ProgettoAperto();
         mZone::CambiaZona(p, primaZona, false);
-        frmInvolucroOpaco* opaco = Opaco(f);
-        ASSERT_NE(opaco, nullptr);
-        ASSERT_EQ(opaco->rptInvolucroOpaco->NumeroRighe(), 2);
-        opaco->rptInvolucroOpaco->FocalizzaRiga(0);
-        EXPECT_EQ(opaco->cmbEsposizione->currentIndex(), kOvest);
-        EXPECT_EQ(opaco->txtDescrizione->text(), QStringLiteral("Parete sud"));
-        ASSERT_EQ(p.Zona.InvolucroTrasparente.Elementi.size(), 1u);
-        EXPECT_EQ(p.Zona.InvolucroTrasparente.Elementi[0].Esposizione, kOvest);
-        EXPECT_EQ(p.Zona.InvolucroTrasparente.Elementi[0].Numero_Serramenti, 2);
+        SCOPED_TRACE("project opened again");
+        ASSERT_NO_FATAL_FAILURE(VerificaZonaGirata(f));
 
         ASSERT_NO_FATAL_FAILURE(shell_test::CalcolaSoloEdificio(f));
     }
